The fields of a journal day are spelled out by hand when a day is cleared, again when later entries move up after a removal, and again when the freed position is emptied. A field missed in one of these leaves an entry holding its neighbour's value, or a cleared day holding an old one, and nothing warns of it. Let clearing and removal share one account of the day's fields, and let the build stop when a field is added to the day but not there. The trailing blocks of entry values should simply name what they hold. Files and results stay as they are.

A SiwakeDay keeps each entry as one row across fourteen parallel tables, from ToKubun to NippouGyouId. Nothing ties those tables together, so any code that handles a whole entry has to name all fourteen. clearSiwakeDay does it once, together with the three tables of the booking record, and removeSiwakeEntry does it twice: first in the loop that moves rows up, then in the statements that empty the last row. That makes three hand-kept lists which must agree.

The lists agree today, so there is no wrong result to repair. The weakness is how a mistake would behave. If a fifteenth table is added and the loop in removeSiwakeEntry is forgotten, every entry after the removed one keeps its other fields but takes the new value of the entry before it. The code compiles, the day looks whole, and the mismatch would then be saved into the store's journal. I want that mistake to be hard to make.

Merging the lists alone is only half of the answer, because a single list can be forgotten as easily as three. SiwakeDay is a plain struct with public members and no base, so a structured binding over it must give exactly as many names as it has fields. If dayFields binds all twenty-one of them, a field added to the struct makes the binding ill-formed, and the build stops at the place that has to be extended.

From those names dayFields returns three groups of references made with std::tie: the fourteen entry tables, the three record tables, and the four numbers Kensu, Kiroku, KirokuKensu and GyouIdKiroku. The grouping matters because removal concerns the entry tables alone. The record of what was booked must keep its lines when an entry goes, since a recorded line without its entry is how a deletion by the clerk is told. The present removal leaves those tables alone, and so does the new one.

I considered a constexpr tuple of member pointers instead. It would serve the same loops, but it could not notice a missing member, and a check on sizeof would depend on padding and on the platform. The binding has a cost of its own: its names are matched by position, so they have to follow the order of declaration in the struct. I therefore say in the comment that the order is the declared one.

For removal, takeRow does to one table what the loop does to all of them: rows after `at` move up by one, then row `last` gets a value-initialised element. For the qint16, qint32 and double tables that is 0, and for the two QString tables it is an empty string, the state clear() leaves. The element type comes from the table itself, so the grouping into integers, amounts and texts at the end of removeSiwakeEntry is no longer needed.

One detail of the present loop has to survive. It reads the source row through `const SiwakeDay& c`, while it writes through `d`. The tables are GrowArr, which holds rows only up to the highest one written, so a read through the non-const operator would probably make rows that nobody wrote. takeRow keeps this by reading through a const reference to the table, and the comment says why, because the const reference would otherwise look redundant.

Take a day with three entries whose ToId values are 11, 12 and 13, and remove position 0 with a count of 3. The present loop runs for k = 0 and k = 1, giving 12, 13, 13, and the statements after it set row 2 to 0, so the table ends as 12, 13, 0. In the new code `last` is 2, the loop runs over the same two rows, and row 2 is then emptied, which gives 12, 13, 0 again. Removing position 2 skips the loop in both forms and only empties row 2.

The guards at the top of removeSiwakeEntry stay. The count is limited to kSiwakeMax, and a position below 0, or at or beyond the count, returns at once. After them the count is at least 1, so converting `count - 1` to size_t cannot wrap. The work now goes table by table instead of row by row. That changes no value, because no table depends on another and each one is still filled in ascending row order.

Clearing keeps using clearValues, now with the unpacked groups as arguments: one call for the entry tables and one for the record tables. The four numbers are set to 0 through a fold. The order differs slightly, since Kensu was set before the tables and is now set after them, but nothing reads the day in between. A day with Kensu 2, Kiroku 1 and KirokuKensu 3 ends with all of these at 0 in both forms.

The trailing blocks are the other place where entry tables are handled row by row. Each of T1 to T8 passes a lambda that takes a day and a row, only to write io.field on one table, or on two for T5. I let entryBlock take member pointers instead, so that a block reads as the names of the tables it stores. The same expression serves reading and writing, because applying the pointer to a const day gives a const table.

The bytes in the file must not move, and T5 is where they could. It stores ToKubun and FromKubun alternately for each entry, not one whole table after the other. The fold over the comma operator sits inside the row callback and runs left to right. For two entries with ToKubun 1 and 2 and FromKubun 3 and 4, the present code writes 1, 3, 2, 4, and the new code writes the same. The other blocks have a single table each, and their sequence from T1 to T8 is unchanged.

I do not derive the layout from dayFields. The file's order is a stored format that grew block by block, and it differs from the order of the struct. A new field therefore still needs its own block, and the build cannot demand that. The comment on dayFields names siwakeLayout for this reason, so whoever is stopped by the binding is also sent to the layout. The signatures of clearSiwakeDay and removeSiwakeEntry stay, so the journal window and the sales report's booking, which both remove entries, need no change.

A test should fill every entry table of a day with values distinct per row, remove a first, a middle and a last position, and compare each table with what is expected, including the empty freed row. It should also check that the record tables and Kensu are untouched by a removal, and that a position of -1 or one equal to the count changes nothing. A write and read of a day with different ToKubun and FromKubun values pins the T5 order. The check on a missing field is made by the compiler and needs no test.

@@ -17,10 +17,39 @@
 #include "RecordLayout.h"
 
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
 constexpr int kEntryUpper = kSiwakeMax - 1;
+
+// A day's fields in three groups: the tables of its entries, the tables of
+// its booking record's lines, and its single numbers. Every field of
+// SiwakeDay is named here in the order declared, so that a field added
+// there does not compile until it is named here too: put it in its group,
+// and give it its place in the file (siwakeLayout).
+auto dayFields(SiwakeDay& d)
+{
+    auto& [kensu, toKubun, toId, kingaku, zei, kubun, fromKubun, fromId, kamokuId, hojoId, bikou, hikazei,
+           nippouGyou, nippouNaiyou, nippouGyouId, kiroku, kirokuKensu, kirokuGyou, kirokuNaiyou, kirokuGyouId,
+           gyouIdKiroku] = d;
+    return std::tuple(std::tie(toKubun, toId, kingaku, zei, kubun, fromKubun, fromId, kamokuId, hojoId, bikou,
+                               hikazei, nippouGyou, nippouNaiyou, nippouGyouId),
+                      std::tie(kirokuGyou, kirokuNaiyou, kirokuGyouId),
+                      std::tie(kensu, kiroku, kirokuKensu, gyouIdKiroku));
+}
+
+// Takes row `at` out of a table whose last row is `last`: the later rows
+// move up, the last one is left empty. The rows are read as const: a table
+// holds only the rows up to the highest one written.
+template <class Table>
+void takeRow(Table& table, size_t at, size_t last)
+{
+    const Table& kept = table;
+    for (size_t k = at; k < last; ++k) table[k] = kept[k + 1];
+    table[last] = std::remove_cvref_t<decltype(kept[last])>();
+}
 
 // The whole file; M is MonthState (read) or const MonthState (written).
 template <class IO, class M>
@@ -41,25 +70,23 @@
     // otherwise for a file that holds it).
     if constexpr (IO::reading)
         for (int day = 1; day <= 31; ++day) days[day].Kiroku = kKirokuOlder;
-    // Each entry of every day, in a trailing block.
-    auto entryBlock = [&](auto&& entry) {
+    // A trailing block of the entry tables given: for each entry of every
+    // day its value in each of them, in turn.
+    auto entryBlock = [&](auto... table) {
         io.trailing();
         for (int day = 1; day <= 31; ++day) {
             auto& d = days[day];
-            forRows(d.Kensu, kEntryUpper, [&](int r) { entry(d, r); });
+            forRows(d.Kensu, kEntryUpper, [&](int r) { (io.field((d.*table)[r]), ...); });
         }
     };
-    entryBlock([&](auto& d, int r) { io.field(d.HojoId[r]); });  // T1
-    entryBlock([&](auto& d, int r) { io.field(d.Bikou[r]); });   // T2
-    entryBlock([&](auto& d, int r) { io.field(d.Hikazei[r]); }); // T3
-    entryBlock([&](auto& d, int r) { io.field(d.Kubun[r]); });   // T4
-    entryBlock([&](auto& d, int r) {                             // T5
-        io.field(d.ToKubun[r]);
-        io.field(d.FromKubun[r]);
-    });
-    entryBlock([&](auto& d, int r) { io.field(d.Zei[r]); });          // T6
-    entryBlock([&](auto& d, int r) { io.field(d.NippouGyou[r]); });   // T7
-    entryBlock([&](auto& d, int r) { io.field(d.NippouNaiyou[r]); }); // T8
+    entryBlock(&SiwakeDay::HojoId);                         // T1
+    entryBlock(&SiwakeDay::Bikou);                          // T2
+    entryBlock(&SiwakeDay::Hikazei);                        // T3
+    entryBlock(&SiwakeDay::Kubun);                          // T4
+    entryBlock(&SiwakeDay::ToKubun, &SiwakeDay::FromKubun); // T5
+    entryBlock(&SiwakeDay::Zei);                            // T6
+    entryBlock(&SiwakeDay::NippouGyou);                     // T7
+    entryBlock(&SiwakeDay::NippouNaiyou);                   // T8
     io.trailing(); // T9
     for (int day = 1; day <= 31; ++day) {
         auto& d = days[day];
@@ -84,41 +111,20 @@
 
 void clearSiwakeDay(SiwakeDay& d)
 {
-    d.Kensu = 0;
-    clearValues(d.ToKubun, d.ToId, d.Kingaku, d.Zei, d.Kubun, d.FromKubun, d.FromId, d.KamokuId, d.HojoId, d.Bikou,
-                d.Hikazei, d.NippouGyou, d.NippouNaiyou, d.NippouGyouId, d.KirokuGyou, d.KirokuNaiyou,
-                d.KirokuGyouId);
-    d.Kiroku = d.KirokuKensu = d.GyouIdKiroku = 0;
+    auto [entries, record, numbers] = dayFields(d);
+    const auto clearAll = [](auto&... table) { clearValues(table...); };
+    std::apply(clearAll, entries);
+    std::apply(clearAll, record);
+    std::apply([](auto&... number) { ((number = 0), ...); }, numbers);
 }
 
 void removeSiwakeEntry(SiwakeDay& d, int pos, int count)
 {
     count = std::min(count, kSiwakeMax);
     if (pos < 0 || pos >= count) return;
-    const SiwakeDay& c = d;
-    for (int k = pos; k < count - 1; ++k) {
-        const size_t a = size_t(k), b = size_t(k + 1);
-        d.ToKubun[a] = c.ToKubun[b];
-        d.ToId[a] = c.ToId[b];
-        d.Kingaku[a] = c.Kingaku[b];
-        d.Zei[a] = c.Zei[b];
-        d.Kubun[a] = c.Kubun[b];
-        d.FromKubun[a] = c.FromKubun[b];
-        d.FromId[a] = c.FromId[b];
-        d.KamokuId[a] = c.KamokuId[b];
-        d.HojoId[a] = c.HojoId[b];
-        d.Bikou[a] = c.Bikou[b];
-        d.Hikazei[a] = c.Hikazei[b];
-        d.NippouGyou[a] = c.NippouGyou[b];
-        d.NippouNaiyou[a] = c.NippouNaiyou[b];
-        d.NippouGyouId[a] = c.NippouGyouId[b];
-    }
-    const size_t last = size_t(count - 1);
-    d.ToKubun[last] = d.Kubun[last] = d.FromKubun[last] = d.Hikazei[last] = d.NippouGyou[last] = 0;
-    d.ToId[last] = d.FromId[last] = d.KamokuId[last] = d.HojoId[last] = d.NippouGyouId[last] = 0;
-    d.Kingaku[last] = d.Zei[last] = 0;
-    d.Bikou[last].clear();
-    d.NippouNaiyou[last].clear();
+    const size_t at = size_t(pos), last = size_t(count - 1);
+    // The entries' tables alone: the booking record keeps its lines.
+    std::apply([&](auto&... table) { (takeRow(table, at, last), ...); }, std::get<0>(dayFields(d)));
 }
 
 void clearSiwakeData(MonthState& m)
